When a second start gets `HandOver::NoAnswer` from `hand_over()`, it cannot tell the user why: `problem()` stays empty whether the socket was missing, the connection was refused or the running program never replied. A first start that fails to create its listening socket is just as silent. Please make `problem()` give a readable reason in these cases, taken from the last try when there were several, and keep a lock failure from that same try. A later success must not carry a reason left by an earlier try. Results, retries, timeout and the exchange itself stay as they are.

`hand_over()` has several different failures and one result for all of them. A path that does not fit in `sockaddr_un`, a failed `socket()`, a failed `connect()`, a peer that fails `same_user()`, a failed `send()` and a missing or wrong reply all finish as `HandOver::NoAnswer`. The first two return it at once, and the others fall through to the 50 ms sleep and another try until the deadline. None of them records anything, so the caller learns that it failed but not how.

The class already has a place for such texts. `listen_socket()` writes to `problem_` when the path is too long and when `bind()` or `listen()` fails, and callers read it through `problem()`. Between those two cases, a failed `socket()` returns without a word, so a first start can have no listening socket and no explanation. Both gaps concern the same question, why two starts cannot reach each other, so I treat them together.

I keep the enum as it is. More `HandOver` values would need a change to the class declaration, and `src/shell/gui/run.cpp` already switches on the result. A text in `problem()` needs neither, and it suits the use: these reasons are for a person to read, while the program's decision after `NoAnswer` is probably the same for each of them.

The nested conditions in the loop make it awkward to name each cause. `connect()` and `same_user()` share one `if`, so by the time the `else` runs, the two failures look alike. The reply is compared only after the socket is closed, when a timeout, a closed connection and a wrong reply are all just an `answer` that differs from `kAnswer`. I therefore move one exchange into a helper, `ask_first()`, where each failure returns its own text and a complete, correct reply returns `std::nullopt`. The caller keeps ownership of the descriptor and closes it in one place.

The creation of the socket stays in the loop and outside the helper. Today a failed `socket()` ends the hand-over immediately, while a failed exchange leads to another try. If the helper created the socket, it would have to report two kinds of failure so that the loop could tell them apart. Leaving it outside preserves that difference simply.

Texts that end in a system error need some care, because building a string may allocate and so may change `errno`. A small function, `failed()`, saves `errno` first and then joins the description and the error text. It serves `socket()`, `connect()`, `send()` and `recv()`. `send()` needs one distinction: a negative result has a meaningful `errno`, but a short count does not, so a request sent only in part gets a fixed text. The `recv()` result splits in the same way, since zero means that the peer closed the connection and only a negative value is an error.

With several tries, the question is which reason to keep. Joining all of them would repeat "Connection refused" many times over a ten-second wait. I keep the reason of the last try, because it describes the state in which the hand-over gave up. To get this, `problem_` is reset at the top of each round. That also covers an object that is asked twice: if the first call ends in `NoAnswer` and a later call gives `BecameFirst` or `Answered`, the old reason does not survive into the success.

The reset has to come before `take_lock()`, not after it. The condition `take_lock() && first_` shows that `take_lock()` can return true without making this process the first, and in that case it has probably stored a locking error in `problem_`. Taking the lock may also start listening, which can store a problem that a new first should still report. A reset after the call would erase both. When the lock and the exchange fail in the same round, `add_problem` puts the exchange's reason after the lock's, separated by a semicolon.

A timeout of zero or less is a small case of its own. The `while` condition is then false from the start, so no try takes place and no try can leave a reason. I set a text about this before the loop, and the first round, if there is one, clears it. The too-long path returns even earlier, and it gets the same wording that `listen_socket()` uses, so both sides describe that fault alike.

Take a first process that listens but never serves its socket, and a second that calls `hand_over("", 300ms)`. The connection succeeds, the request is sent, and `wait_for()` returns false at the deadline. Today `answer` is empty, the result is `NoAnswer` and `problem()` holds nothing. With the change, the result is the same and `problem()` holds "the running program did not answer in time". If the lock is held but the socket file is missing, `connect()` fails with `ENOENT`. That also gives `NoAnswer` with no reason today, and afterwards the text is "cannot connect to", the socket's path and "No such file or directory".

The conditions for success must not shift. The present loop collects bytes until there are at least as many as in `kAnswer`, and then requires equality. The helper does the same, so a reply in pieces still works and a longer or different one still leads to another try. The request bytes, `MSG_NOSIGNAL` and the shared deadline carry over unchanged. A caller that prints `problem()` may now show a text where it showed none, which is the purpose.

Tests should pin down the reason after an unserved first, the reason when the socket file has been removed while the lock is held, and the one for a zero timeout. One more should let a hand-over fail, end the first, call `hand_over()` again on the same object, and expect `BecameFirst` with an empty `problem()`. The exact system error text is better left out of the comparisons, because it depends on the C library and the locale. A failing `socket()` is hard to provoke without lowering the descriptor limit, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
  * hand_over(), which tries lock and socket in turn until one succeeds or time runs out. The
  * exchange is one line, "activate <id>", answered by "ok", and each side checks the other's user
  * id. The lock decides who is first; the socket file is created and removed only while it is held.
+ * problem() tells what went wrong; after a hand-over without an answer, how the last try failed.
  */
 #include "shell/single_instance.h"
 
@@ -49,6 +50,12 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
+}
+
+// "<what>: <system error>", for a call that has just failed.
+std::string failed(const std::string& what) {
+  const int error = errno;  // before building the text, which may change it
+  return what + ": " + std::strerror(error);
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -65,6 +72,35 @@
   }
 }
 
+// Tries the exchange once over `fd`, a fresh socket that the caller closes. Nothing when the first
+// answered, else the reason why this try failed.
+std::optional<std::string> ask_first(int fd, const sockaddr_un& addr, const std::string& request,
+                                     Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Still starting (no socket yet), or ending.
+    return failed(std::string("cannot connect to ") + addr.sun_path);
+  }
+  if (!same_user(fd)) return "the socket is not known to be served by this user";
+  // MSG_NOSIGNAL turns a peer that has already closed into an error return, where SIGPIPE would by
+  // default end this process.
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return failed("cannot send the request");
+  if (sent != static_cast<ssize_t>(request.size())) return "the request was sent only in part";
+  std::string answer;
+  char buf[16];
+  // A stream may deliver the three bytes in pieces, so they are collected until complete, closed
+  // or out of time.
+  while (answer.size() < kAnswer.size()) {
+    if (!wait_for(fd, POLLIN, deadline)) return "the running program did not answer in time";
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return failed("cannot read the answer");
+    if (n == 0) return "the running program closed the connection before its answer was complete";
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  if (answer != kAnswer) return "the running program gave an unknown answer";
+  return std::nullopt;
+}
+
 // What a start-up id may hold: printable ASCII without spaces, at most 256 characters.
 std::string clean_startup_id(std::string_view id) {
   std::string out;
@@ -147,7 +183,10 @@
   // without cleaning up goes.
   unlink(socket_path_.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    problem_ = failed("cannot make a socket");
+    return;
+  }
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
     problem_ = "cannot listen on " + socket_path_.string() + ": " + std::strerror(errno);
     close(fd);
@@ -182,31 +221,28 @@
   const auto deadline = Clock::now() + timeout;
   const std::string request = std::string(kRequest) + " " + clean_startup_id(startup_id) + "\n";
   sockaddr_un addr{};
-  if (!fill_address(socket_path_, addr)) return HandOver::NoAnswer;
+  if (!fill_address(socket_path_, addr)) {
+    problem_ = "the socket path is too long: " + socket_path_.string();
+    return HandOver::NoAnswer;
+  }
+  // A lock that failed in the same try has left its own reason, which stays in front.
+  const auto add_problem = [this](const std::string& why) { problem_ = problem_ ? *problem_ + "; " + why : why; };
+  problem_ = "there was no time to ask the running program";  // stays only when no try is made
   while (Clock::now() < deadline) {
+    // Each try starts clean: the reason left at the end is the last one's, and a success carries
+    // none from before. take_lock() may set a new one, so this comes first.
+    problem_.reset();
     // The first may be ending: then the profile is ours.
     if (take_lock() && first_) return HandOver::BecameFirst;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return HandOver::NoAnswer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && same_user(fd)) {
-      std::string answer;
-      // MSG_NOSIGNAL turns a peer that has already closed into an error return, where SIGPIPE
-      // would by default end this process.
-      if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buf[16];
-        // A stream may deliver the three bytes in pieces, so they are collected until complete,
-        // closed or out of time.
-        while (answer.size() < kAnswer.size() && wait_for(fd, POLLIN, deadline)) {
-          const ssize_t n = recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          answer.append(buf, static_cast<std::size_t>(n));
-        }
-      }
-      close(fd);
-      if (answer == kAnswer) return HandOver::Answered;
-    } else {
-      close(fd);  // still starting (no socket yet), or ending
+    if (fd < 0) {
+      add_problem(failed("cannot make a socket"));
+      return HandOver::NoAnswer;
     }
+    const std::optional<std::string> failure = ask_first(fd, addr, request, deadline);
+    close(fd);
+    if (!failure) return HandOver::Answered;
+    add_problem(*failure);
     // Paces the retries: with a one-second timeout, refused connections give about 20 tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
